The GUI benchmarks time a run into the plot surface at a layout scale of 1 only, although a student can zoom the simulation screen up to 3. A slowdown that grows with the plot's size would go unnoticed. We want the raster run timed at each zoom step above 1 as well, with the same check that the floor's points are really drawn. That check must also hold for the click when the screen is laid out at another scale. Results for these runs should state the scale and raster size. Existing benchmark names and timed work stay as they are.

RasterRun builds a PlotSurface and runs the simulation into it without ever calling setScale, so it measures the surface as it is first laid out, at a scale of 1. The simulation screen does not always stay there. Screen offers zoom steps from 1.0 to 3.0, and the desktop's font can also ask for a larger layout. At those sizes the run has more raster to clear and a larger frame to draw, and nothing here times that.

Calling setScale in a new benchmark is not enough, because the correctness check assumes a scale of 1. rasterHoldsFloor receives only a QImage and converts each floor point with surfacePixel and its default of 15 twips to the pixel. The image knows its device pixel ratio, which the check does use, but it does not know the layout scale. On an enlarged surface the check would therefore look in the wrong places and probably reject a run that is drawn correctly.

A point mapped to (7500, 5000) twips shows this. At a scale of 1 and a device pixel ratio of 1, the check reads pixel (500, 333), which is right. At a scale of 2 a pixel holds 7.5 twips, so the point belongs at (1000, 666), yet the present lines still read (500, 333). With the surface's own twipsPerPixel passed to surfacePixel, the check reads (1000, 666) at a scale of 2 and still reads (500, 333) at a scale of 1.

Click has the same weakness today, without any new benchmark. It passes form.plot().raster() to the same check, so if the screen is laid out at a scale other than 1, for instance because another platform has a larger desktop font, it can stop with "the click does not paint the floor's points" although the points are there. Handing the check the PlotSurface instead of its raster cures both callers at once, since the surface supplies the image and the scale together and they cannot disagree.

I considered adding a twipsPerPixel parameter beside the QImage. That would work, but every caller would have to pass two values taken from the same object, and a forgotten one would bring back the fault described above. Both callers already have a PlotSurface in hand, so passing it is shorter and safer.

For the timing itself, I move the body of RasterRun into timeRasterRun, which takes the surface to draw into. RasterRun then makes the default surface and hands it over, and ZoomedRasterRun does the same after calling setScale. Copying the loop would be the alternative, but two copies could drift apart, and then the difference between the rows would no longer be the effect of the scale alone. The QApplication must exist before any widget, so each of the two benchmarks calls application() before it makes its surface.

The scales come from Screen::kZoomSteps rather than from numbers typed in here, so the benchmark follows the steps a user can actually choose. The argument is the index of a step, from 1 to the last one, because step 0 is the scale of 1 that RasterRun already covers. With the present table that gives six rows, for 1.25, 1.5, 1.75, 2, 2.5 and 3. The upper bound uses std::ssize, which gives a signed count that suits DenseRange and needs the iterator header.

An index says little to someone reading the results, so each timed surface also gets a label with its scale and the size of its raster in device pixels. At a device pixel ratio of 1, the default surface should read "scale 1, 534 x 367 px" and the one at a scale of 2 should read "scale 2, 1067 x 734 px". I work the scale out from kTwipsPerPixel divided by the surface's twipsPerPixel, so the label reports what the surface has and not what was asked of it. RasterRun and Click carry the label too, which is a visible addition to their output; it matters for Click, where the screen chooses the scale.

I prefer a label to user counters. Counters would appear on some benchmarks and not on others, which Google Benchmark's CSV output does not handle well, whereas a label is an ordinary field of every row. The label is set before the check, outside the timed loop, so it adds nothing to the measured time.

I do not zoom a shown Form1 and time the click there. Screen caps its layout scale so that the window fits the screen it is on, and on a small screen several zoom steps could end up at the same capped scale, with rows that look different and measure the same thing. A surface on its own has no such cap. It also keeps its own font, while a zoomed screen enlarges the font in proportion, so the scale numbers are drawn smaller than a student would see them. They are a handful of short texts beside 14002 points, and the comment on the benchmark says so.

I register no speed goal for the zoomed rows. A goal is a ratio somebody has to justify, and I have no measurement to base one on; a guessed number would either pass whatever happens or fail for no reason. The rows can be read beside RasterRun, and a goal can follow once there are figures. The name ZoomedRasterRun begins differently from RasterRun, so a lookup by exact name or by prefix should still find the old benchmark, though how the goals are matched still has to be checked.

The guard against a wrong result is the check that runs before each timing. Every zoomed row must pass rasterHoldsFloor at its own scale, so a surface that ignored setScale in its drawing would be skipped with an error instead of timed. What is worth confirming by running it is that all six rows appear with six different raster sizes, that none is skipped, and that RasterRun and Click still pass their checks at a scale of 1.

@@ -1,8 +1,11 @@
 // "Aceptar" on the screens, against the bare computation of its samples:
-// first the run drawing into the real raster of the plot surface, then the
-// whole click on the simulation screen until the plot has repainted. Runs on
-// Qt's offscreen platform unless another one is asked for.
+// first the run drawing into the real raster of the plot surface, at a layout
+// scale of 1 and at each zoom step above it, then the whole click on the
+// simulation screen until the plot has repainted. Runs on Qt's offscreen
+// platform unless another one is asked for.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +16,7 @@
 #include "gui/gui_support.h"
 #include "gui/screens/form1.h"
 #include "gui/screens/result_commands.h"
+#include "gui/screens/screen.h"
 #include "gui/table/table_window.h"
 #include "gui/widgets/plot_surface.h"
 #include "run/run.h"
@@ -56,19 +60,35 @@
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-// Whether every point of the floor has its trace colour in the raster: the
-// run timed is the run the floor computes.
-bool rasterHoldsFloor(const RunInputs& inputs, const QImage& raster)
+// Labels a result with the layout scale of the surface it was timed on and the
+// size of its raster in device pixels: a larger raster costs more to clear and
+// to paint, so a time says little without them.
+void labelSurface(benchmark::State& state, const PlotSurface& surface)
+{
+    const QSize size = surface.raster().size();
+    state.SetLabel(QStringLiteral("scale %1, %2 x %3 px")
+                       .arg(kTwipsPerPixel / surface.twipsPerPixel())
+                       .arg(size.width())
+                       .arg(size.height())
+                       .toStdString());
+}
+
+// Whether every point of the floor has its trace colour in the surface's
+// raster, at the layout scale the surface has: the run timed is the run the
+// floor computes.
+bool rasterHoldsFloor(const RunInputs& inputs, const PlotSurface& surface)
 {
     const PlotBox combined =
         combinePlotBoxes(computePlotBox(inputs.first, inputs.t), computePlotBox(inputs.second, inputs.t));
     static FloorPoints floor;
     floorPass(inputs, combined, floor);
     if (floor.count != kSamples) return false;
+    const QImage& raster = surface.raster();
     const qreal ratio = raster.devicePixelRatio();
+    const double twipsPerPixel = surface.twipsPerPixel();
     for (std::size_t i = 0; i < floor.count; ++i) {
-        const int x = static_cast<int>(surfacePixel(floor.points[i].x) * ratio);
-        const int y = static_cast<int>(surfacePixel(floor.points[i].y) * ratio);
+        const int x = static_cast<int>(surfacePixel(floor.points[i].x, twipsPerPixel) * ratio);
+        const int y = static_cast<int>(surfacePixel(floor.points[i].y, twipsPerPixel) * ratio);
         const QRgb pixel = raster.pixel(x, y);
         if (pixel != qRgb(0, 0, 225) && pixel != qRgb(225, 0, 0)) return false;
     }
@@ -78,15 +98,15 @@
 // One runSimulation as "Aceptar" calls it, into Picture1's raster: boxes,
 // gate, clear, the frame with its scale numbers, the tracing, and the readout
 // texts into a sink that keeps them. No window is shown, so nothing is
-// painted on the screen; that is what Click adds.
-void RasterRun(benchmark::State& state)
-{
-    application();
-    const RunInputs inputs = representativeInputs();
-    PlotSurface surface(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+// painted on the screen; that is what Click adds. The surface is timed at the
+// layout scale it is handed over with.
+void timeRasterRun(benchmark::State& state, PlotSurface& surface)
+{
+    const RunInputs inputs = representativeInputs();
     CaptionStore readout;
+    labelSurface(state, surface);
     if (!runMatchesFloor(inputs) || runSimulation(inputs, surface, readout) != RunResult::Drawn
-        || !rasterHoldsFloor(inputs, surface.raster())) {
+        || !rasterHoldsFloor(inputs, surface)) {
         state.SkipWithError("the run does not draw the floor's points");
         return;
     }
@@ -97,7 +117,32 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kSamples));
 }
+
+// The run on the surface at a layout scale of 1.
+void RasterRun(benchmark::State& state)
+{
+    application();
+    PlotSurface surface(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+    timeRasterRun(state, surface);
+}
 BENCHMARK(RasterRun)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// RasterRun on the surface as large as each zoom step above 1 makes it: side
+// by side they show what the size of the plot costs. The surface stands alone,
+// so no desktop screen caps its scale; its scale numbers keep the font they
+// have at 1, a few short texts beside the points. No goal is set for it.
+void ZoomedRasterRun(benchmark::State& state)
+{
+    application();
+    PlotSurface surface(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+    surface.setScale(Screen::kZoomSteps[state.range(0)], QPoint(0, 0));
+    timeRasterRun(state, surface);
+}
+BENCHMARK(ZoomedRasterRun)
+    ->ArgName("step")
+    ->DenseRange(1, std::ssize(Screen::kZoomSteps) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 // Counts the paint events one widget receives.
 class PaintCounter final : public QObject {
@@ -144,7 +189,8 @@
     PaintCounter painted;
     picture->installEventFilter(&painted);
     QTest::mouseClick(aceptar, Qt::LeftButton);
-    if (!awaitPaint(painted, 0) || !rasterHoldsFloor(inputs, form.plot().raster())) {
+    labelSurface(state, form.plot());
+    if (!awaitPaint(painted, 0) || !rasterHoldsFloor(inputs, form.plot())) {
         state.SkipWithError("the click does not paint the floor's points");
         return;
     }
